When a shader program fails to build for a material with keywords enabled, the recorded reason gives the file, the pass and GL's message, but not the keywords. The same source line can compile in one variant and fail in another, and one failing variant marks the whole shader broken. The reason therefore leaves out what is needed to reproduce the fault. Failures in the vertex stage, the fragment stage and the link should also say which keyword variant was being built. Messages for the plain variant should keep their present text.

Build receives a variant mask and passes it to StageSource, so the text that GL compiles depends on it. The three calls to MarkBroken ignore that mask. They format shader.file(), the pass number and GL's log, and nothing else. A reader of the reason learns where the failure is in the file but not under which set of defines GL saw that line.

That matters because the keywords are #define'd in front of every stage, while #line keeps GL's line numbers tied to the shader file. A reported line can sit inside an #ifdef, or use a name that exists only when some keyword is on. Reading the file at that line then shows code that looks fine, and rendering with a plain material probably works too. The missing fact is already at hand at the point of failure, in the variant parameter.

The consequences are also wider than one variant. After a failed Build, Get stores the key in failed_, and MarkBroken leaves the shader unsupported. The condition above Build tests isSupported as well, so a program of the same shader that has not been built yet is refused without a compile. MarkBroken logs its reason once, which makes the first failing variant the one a developer gets to read about. I want the comment in Get to say this, because it is why the reason has to identify the variant.

The raw mask would be the cheapest thing to print, but a number such as 5 forces the reader to count through the #pragma keywords line. Shader already offers keywords(), and VariantMask assigns its bits in that order, so I can turn the mask back into names. I add VariantName for that and ProgramLabel for the shared beginning of the message. One label used in the three failure branches also keeps their wording from drifting apart.

Take a file fx.shader that declares the keywords GLOW, RAIN and FOG, and a material that enables GLOW and FOG, so the mask is 5. If the fragment stage of pass 0 fails, the present lines give "fx.shader: pass 0, fragment stage: " followed by GL's log. The new lines give "fx.shader: pass 0 [GLOW FOG], fragment stage: " followed by the same log. A link failure of that variant changes from "fx.shader: pass 0 does not link: " to "fx.shader: pass 0 [GLOW FOG] does not link: ".

For mask 0, VariantName returns an empty string and ProgramLabel adds no brackets. The label is then "fx.shader: pass 0", and the vertex message is still "fx.shader: pass 0, vertex stage: " plus the log, character for character as now. I prefer this to a marker such as "no keywords", since many shaders probably declare none and the marker would be noise there. It also keeps existing checks on plain failures valid.

Get accepts any 32-bit mask, so a bit may have no keyword behind it. The backend builds its masks with VariantMask, which should not produce such bits, but dropping them silently would make an odd mask look like the plain variant. VariantName therefore prints what is left in hexadecimal: with the three keywords above, mask 9 gives "GLOW 0x8". The opposite case is a file with more than 32 keywords, where shifting by 32 would be undefined. The loop clears each set bit as it visits it and stops when rest is 0, so it ends before such a shift can happen.

The helpers belong in the anonymous namespace beside Compile, because they only read public members of Shader and need nothing from the cache. Giving Compile the pass and the variant so that it could format the whole message would be an alternative. However, Compile does not know about shaders today, and the link failure would still need its own copy of the label. I call ProgramLabel inside the failing branches, so a successful build formats no strings for it.

Nothing changes in what Get returns, in when a shader becomes broken or in the release of GL objects. The fragment branch still deletes the vertex shader before reporting, and the link branch still reads the log before it deletes the program. The visible difference is the text passed to MarkBroken for masks other than 0, which is also what brokenReason() then holds. Code that compares that text exactly for a keyword variant would notice, so I should check whether any test does so.

A test should parse a shader whose fragment stage is valid by default and has an undeclared name inside an #ifdef for one keyword. It should check that the plain variant builds, then request the variant with two keywords enabled and expect null and a brokenReason() containing both names in the declared order. A second shader that is broken without any keyword should keep the present message beginning, with no bracket after the pass number. GL's own log differs between drivers, so the test should match only the part before it.

@@ -2,7 +2,8 @@
  * Compiles and links GL programs on demand, and describes each one's uniforms so that the renderer
  * can fill them without comparing built-in names at draw time. Get looks for a finished program,
  * then for a remembered failure, and only then calls Build, which compiles both stages, links them
- * and sorts the uniforms with RoleOf. Supports runs Get over the passes with variant 0 and
+ * and sorts the uniforms with RoleOf. A build that fails is reported under the label ProgramLabel
+ * gives it: file, pass and enabled keywords. Supports runs Get over the passes with variant 0 and
  * remembers the answer per shader serial.
  */
 #include "engine/render/GLProgramCache.h"
@@ -51,6 +52,40 @@
   return id;
 }
 
+// The enabled keywords of a variant, in the order the shader declares them and separated by spaces:
+// variant 5 of "#pragma keywords GLOW RAIN FOG" gives "GLOW FOG". Empty for the plain variant.
+std::string VariantName(const Shader& shader, std::uint32_t variant) {
+  const std::vector<std::string>& keywords = shader.keywords();
+  std::string name;
+  std::uint32_t rest = variant;
+  // Every set bit is cleared when its turn comes, so rest is 0 after 32 steps at the latest and the
+  // shift stays defined however many keywords the shader declares.
+  for (std::size_t i = 0; rest != 0 && i < keywords.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((rest & bit) == 0) continue;
+    rest &= ~bit;
+    if (!name.empty()) name += ' ';
+    name += keywords[i];
+  }
+  // Bits without a keyword are shown as a number, so that such a mask is not taken for the plain
+  // variant.
+  if (rest != 0) {
+    if (!name.empty()) name += ' ';
+    name += fmt::format("{:#x}", rest);
+  }
+  return name;
+}
+
+// How failure messages name a program: "fx.shader: pass 0" for the plain variant and
+// "fx.shader: pass 0 [GLOW FOG]" with keywords. GL's line numbers alone do not tell which variant
+// failed, since the same line may compile under other keywords.
+std::string ProgramLabel(const Shader& shader, int pass, std::uint32_t variant) {
+  std::string label = fmt::format("{}: pass {}", shader.file(), pass);
+  const std::string name = VariantName(shader, variant);
+  if (!name.empty()) label += fmt::format(" [{}]", name);
+  return label;
+}
+
 // The order of the tests matters: _LiquidField is also a sampler, and the _ST and _TexelSize
 // vectors would otherwise count as plain vectors. "_MainTex_ST" gives TextureST with the property
 // "_MainTex"; a bare "_ST" is too short and stays a Vector.
@@ -101,6 +136,8 @@
   const Key key{shader.serial(), pass, variant};
   if (auto it = programs_.find(key); it != programs_.end()) return &it->second;
   // Remembering failures avoids compiling a broken program again for each draw that asks for it.
+  // One failing variant also leaves the whole shader unsupported, so its programs that are not
+  // built yet are refused here too; the reason given to the shader names the variant at fault.
   if (failed_.contains(key) || !shader.isSupported()) return nullptr;
   GLProgram program;
   if (!Build(shader, pass, variant, program)) {
@@ -129,7 +166,8 @@
   const GLuint vertex =
       Compile(GL_VERTEX_SHADER, shader.StageSource(pass, ShaderStage::Vertex, variant), error);
   if (!vertex) {
-    shader.MarkBroken(fmt::format("{}: pass {}, vertex stage: {}", shader.file(), pass, error));
+    shader.MarkBroken(
+        fmt::format("{}, vertex stage: {}", ProgramLabel(shader, pass, variant), error));
     return false;
   }
   const GLuint fragment =
@@ -137,7 +175,8 @@
   if (!fragment) {
     // The vertex stage has already compiled and must be released on this path as well.
     glDeleteShader(vertex);
-    shader.MarkBroken(fmt::format("{}: pass {}, fragment stage: {}", shader.file(), pass, error));
+    shader.MarkBroken(
+        fmt::format("{}, fragment stage: {}", ProgramLabel(shader, pass, variant), error));
     return false;
   }
   const GLuint program = glCreateProgram();
@@ -158,7 +197,8 @@
   if (!linked) {
     const std::string log = InfoLog(program, true);
     glDeleteProgram(program);
-    shader.MarkBroken(fmt::format("{}: pass {} does not link: {}", shader.file(), pass, log));
+    shader.MarkBroken(
+        fmt::format("{} does not link: {}", ProgramLabel(shader, pass, variant), log));
     return false;
   }
   out.id = program;
